The Big5 table tests compare converted characters one listed value at a time, so a misplaced entry among the full-width digits and letters could go unnoticed. That includes the point where the lower-case letters run on from one lead byte to the next. Check all ten digits and both alphabets, and also check that the invalid trail bytes bordering that point still pass through unchanged.

The conversion check loops over listed cases and compares `Entry(c.big5 >> 8, c.big5 & 0xFF)` with one expected `c.gb`. That suits characters with no arithmetic relation between their two codes, but it says nothing about the neighbours of a listed value. The full-width digits and letters are different: Big5 and GB2312 both keep them in consecutive order, so a whole run can be stated by its first code on each side and a length. These characters probably matter to users of the table as well, since digits and Latin letters turn up in most labels.

The interesting part is the lower-case alphabet. In Big5, the letters a to v occupy 0xA2E9 to 0xA2FE, and 0xFE is the last valid trail byte. The letter w therefore starts again at 0xA340, under the next lead byte. GB2312 has no such break: v is 0xA3F6 and w is 0xA3F7. A table that went wrong at the change of lead byte could still be right for every individually listed character. I want the 22 letters before the break and the 4 after it both covered, next to the 10 digits and 26 capitals.

I describe the alphabet's two parts as separate runs. A helper that steps from one valid Big5 code to the next would also work, but it would need its own rules for the trail ranges, and a mistake there could hide a mistake in the table. `ToGb2312` could supply the expected bytes through iconv, but consecutive codes are easy to verify by eye and need no conversion while the test runs. Each comparison stays an `EXPECT_EQ` that prints the Big5 value in hex, so one bad entry does not hide the others.

The same break has an invalid side. Directly after 0xA2FE comes 0xA2FF, and directly before 0xA340 comes 0xA33F. Neither ends in a valid trail byte, so both should map to themselves. The pass-through cases try 0x20, 0x7F and 0xA0 after lead byte 0xA4, but not 0x3F or 0xFF, the values just outside the lowest and highest valid trail bytes. I add those two for 0xA4, plus 0xA2FF and 0xA33F. The five present pairs stay, including the lead bytes 0xFF and 0x80, and the comment above them still describes the longer list.

As an example, suppose the entry for 0xA340 held 0xA3F8 instead of 0xA3F7. The listed pass-through pairs do not touch that value, so they accept such a table, whereas the run starting at 0xA340 fails on its first step and names a340. Likewise, if 0xA2FF held 0xA3F7, the present pairs would not notice, and the new pair expects 0xA2FF back. With a correct table, both lookups simply give 0xA3F7 and 0xA2FF. Only the tests grow here, so the table itself needs no regeneration.

@@ -41,6 +41,27 @@
         EXPECT_EQ(Entry(c.big5 >> 8, c.big5 & 0xFF), c.gb) << std::hex << c.big5;
 }
 
+TEST_F(Big5Table, MapsFullWidthDigitsAndLettersInOrder) {
+    // Big5 and GB2312 both hold these characters in runs of consecutive codes.
+    struct Run {
+        int big5;
+        int gb;
+        int count;
+    };
+    const Run runs[] = {
+        {0xA2AF, 0xA3B0, 10}, // 0 to 9
+        {0xA2CF, 0xA3C1, 26}, // A to Z
+        {0xA2E9, 0xA3E1, 22}, // a to v, which ends at the last trail byte, 0xFE
+        {0xA340, 0xA3F7, 4},  // w to z, which starts at the first trail byte of the next lead byte
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int big5 = r.big5 + i;
+            EXPECT_EQ(Entry(big5 >> 8, big5 & 0xFF), r.gb + i) << std::hex << big5;
+        }
+    }
+}
+
 TEST_F(Big5Table, ValuesThatAreNoBig5CharacterMapToThemselves) {
     for (int b1 = 0; b1 < 0x80; ++b1)
         for (int b2 = 0; b2 < 0x80; ++b2)
@@ -49,7 +70,12 @@
         int b1, b2;
     };
     // A Big5 lead byte followed by a byte outside the trail ranges, and lead bytes Big5 never uses.
-    const Case cases[] = {{0xA4, 0x20}, {0xA4, 0x7F}, {0xA4, 0xA0}, {0xFF, 0xA1}, {0x80, 0x40}};
+    const Case cases[] = {
+        {0xA4, 0x20}, {0xA4, 0x3F}, {0xA4, 0x7F}, {0xA4, 0xA0}, {0xA4, 0xFF},
+        {0xA2, 0xFF}, // directly after full-width v, 0xA2FE
+        {0xA3, 0x3F}, // directly before full-width w, 0xA340
+        {0xFF, 0xA1}, {0x80, 0x40},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Entry(c.b1, c.b2), c.b1 << 8 | c.b2) << std::hex << c.b1 << " " << c.b2;
 }
